The bindings table is indexed by the action's number, yet only a comment says that its rows must follow Action order and cover every action. A swapped or missing row still compiles, and then an action silently answers to the wrong key. Likewise, two actions can be given the same key or the same gamepad control without any warning.

The build should refuse a table whose rows are out of order or incomplete, or in which two actions share a key or a gamepad control. The message should say which rule is broken. Today's bindings must stay as they are.

The table is declared with `static_cast<int>(Action::count)` elements, and its opening comment says that it is indexed by the action's number. That makes the position of a row as important as its contents. Each row also carries its own `action` value, but nothing compares that value with the position. The rule exists only as prose, so the compiler accepts any arrangement of rows that fits in the array.

Swapping the first two rows shows the effect. `Action::look` is number 0 and has the key -1, and `Action::flyForwards` is number 1 and has `GLFW_KEY_W`. With the rows exchanged, element 0 holds `GLFW_KEY_W`, so a lookup for `look` returns the key for flying forwards, and a lookup for `flyForwards` returns -1, which means no key. The present code compiles this without complaint. With the order check, `bindings[0].action` is 1 while the index is 0, so `rowsInActionOrder()` returns false and the build stops with a message about Action order.

A missing row is quieter still. Because the array has an explicit size, a table with too few rows is legal C++, and the remaining elements are zeroed. If the `quit` row is left out, element 18 has action 0, which is `look`, along with key 0 and null text pointers. Anything that prints the help text of that row would then read through a null pointer. The same comparison catches this case, because 0 is not 18, so completeness needs no check of its own. Too many rows are already a compile error, since the array size is fixed.

Shared controls are a different mistake, but they come from the same kind of work: adding a row by copying a neighbour. If a new action keeps `GLFW_KEY_ESCAPE` from the `quit` row, one press means two things. So I also want to compare the keys of every pair of rows. The value -1 has to be skipped, because it means that there is no key. Only `look` uses it today, but a second action without a key would be legitimate and must not be reported as a clash.

The gamepad comparison needs more care, because a row has two slots and most slots hold `noPad`. Two unused slots are equal field by field, so a plain comparison would reject the table as it stands. `samePad` therefore requires a kind other than `PadControl::none` before it compares kind and index. The kind has to take part, since the two directions of one stick axis share an index and are different controls. Each slot of one row is compared with both slots of the other, so a clash between a first and a second slot is found too.

The `quit` row raises one question, because its `padWhilePaused` is true: `GLFW_GAMEPAD_BUTTON_B` acts only while the game is paused. I could let another action use B during play, but a row with that flag set to false is not limited to play. It would act while paused as well, so both actions would answer to the button then. Treating B as taken is the correct result under the present meaning of the flag, so the check ignores the flag.

As for where the checks run, a runtime assertion would report the mistake only when the program starts, and only in builds that keep assertions. Letting the compiler deduce the array size and comparing it with the count would catch a missing row but not a swapped one. Searching for the row by its `action` value would make single lookups tolerate a bad order, but code that indexes the result of `getBindings()` by number would still be wrong. `static_assert` covers both ways of reading the table and costs nothing at run time.

For that, the table must be usable in constant expressions. `noPad`, `padButton`, `padAxis` and `bindings` all become `constexpr`; the two helpers only build a `PadControl` from their arguments, so their bodies can stay. The GLFW names are integer macros, and `Binding` is a plain aggregate of numbers, a flag and string pointers, so nothing else stands in the way. The loops in the checks need C++14, but so does `PadControl{PadControl::button, button}`, because `PadControl` has default member initialisers. The required language version therefore does not rise.

There is a small side benefit. A `const` table filled by ordinary function calls may formally be initialised at run time, before `main`. A `constexpr` table is constant-initialised, so other static objects could read it safely at any point. I do not know of a caller that depends on this, and it is not the reason for the work, but it does no harm.

Callers should notice nothing. `bindings` keeps its type and its rows, so `getBindings()` and `getBinding()` still hand out the same values with the same types. One limit is worth knowing: `samePad` goes by kind, so a `trigger` entry and an `axisPositive` entry on the same axis count as different controls. I accept that, because `PadControl` itself treats them as separate kinds, and the rule stays easy to state.

A normal unit test cannot contain a failing `static_assert`, so the existing tests only need to keep passing. A test that walks the table probably checks some of this already, which still has to be confirmed, but the build reports it earlier and on every platform. I would try each rule by hand once: swap two rows, drop the last one, repeat a key, and put B into a second slot elsewhere. Each attempt should stop the build with the matching message, and the untouched table should compile.

@@ -2,6 +2,7 @@
  * Holds the table that binds each action to a key, up to two gamepad controls and the help panel's
  * three texts, and hands it out whole or one action at a time. The table is indexed by the
  * action's number, so its rows must stay in Action order and cover every action below count. The
+ * build fails if they do not, or if two actions share a key or a gamepad control. The
  * frame loop, the controls and the help panel all read these same rows.
  */
 #include "input/actions.h"
@@ -12,10 +13,10 @@
 {
 // Fills an unused gamepad slot: its kind is none, so the gamepad checks skip it and it never reads
 // as down.
-const PadControl noPad{};
+constexpr PadControl noPad{};
 
 // A gamepad button by its GLFW button index.
-PadControl padButton(int button)
+constexpr PadControl padButton(int button)
 {
     return PadControl{PadControl::button, button};
 }
@@ -23,14 +24,17 @@
 // One direction of an axis, or a trigger, by its GLFW axis index. The direction is stored as the
 // control's kind, so the same axis index can appear twice with opposite kinds, as the left stick's
 // y does for flying forwards and backwards.
-PadControl padAxis(PadControl::Kind direction, int axis)
+constexpr PadControl padAxis(PadControl::Kind direction, int axis)
 {
     return PadControl{direction, axis};
 }
 
+// How many rows the table has: one for each action below count.
+constexpr int actionCount = static_cast<int>(Action::count);
+
 // In Action order. The mouse and the right stick look; the left stick flies as far per input step as
 // its key, pushed all the way.
-const Binding bindings[static_cast<int>(Action::count)] = {
+constexpr Binding bindings[actionCount] = {
     {Action::look, -1, {noPad, noPad}, false, "Mouse", "right stick", "look around"},
     {Action::flyForwards,
      GLFW_KEY_W,
@@ -88,6 +92,63 @@
     {Action::quit, GLFW_KEY_ESCAPE, {padButton(GLFW_GAMEPAD_BUTTON_B), noPad}, true, "Escape", "B (while paused)",
      "quit"},
 };
+
+// True when each row stands at its own action's number. A table with too few rows fails as well:
+// the rows missing at its end are zeroed, so they name Action::look.
+constexpr bool rowsInActionOrder()
+{
+    for (int i = 0; i < actionCount; ++i)
+    {
+        if (static_cast<int>(bindings[i].action) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two actions have the same key. A row without a key (-1) clashes with none.
+constexpr bool keysAreUnique()
+{
+    for (int i = 0; i < actionCount; ++i)
+    {
+        for (int j = i + 1; j < actionCount; ++j)
+        {
+            if (bindings[i].key != -1 && bindings[i].key == bindings[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when both slots hold the same gamepad control; an unused slot matches nothing.
+constexpr bool samePad(const PadControl& a, const PadControl& b)
+{
+    return a.kind != PadControl::none && a.kind == b.kind && a.index == b.index;
+}
+
+// True when no two actions have the same gamepad control, in either of their slots. A control that
+// acts only while paused counts too, since the other action would answer to it then as well.
+constexpr bool padsAreUnique()
+{
+    for (int i = 0; i < actionCount; ++i)
+    {
+        for (int j = i + 1; j < actionCount; ++j)
+        {
+            for (const PadControl& a : bindings[i].pads)
+            {
+                for (const PadControl& b : bindings[j].pads)
+                {
+                    if (samePad(a, b))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInActionOrder(), "bindings must have a row for every action, in Action order");
+static_assert(keysAreUnique(), "two actions in bindings share a key");
+static_assert(padsAreUnique(), "two actions in bindings share a gamepad control");
 } // namespace
 
 // Returns the first row; callers walk it for Action::count rows, which is exactly the array's
